The lead book promises one entry per company and site, but its tests fill each book with companies of one site only. A book that ignored the site would still pass them, and one directory's facts, export marks or reuse could then pass silently to another's company. Add tests with a second site whose company has the same key as one of the demo site. They should cover looking up, exporting, reuse by a search, upgrading a first-version book, the window's rows, the statistics and forgetting. The existing checks stay as they are.

The lead book names a company by a CompanyRef, which holds a site and a key within that site. The header describes the book as one entry per company and site. The site is therefore half of an entry's identity, and every operation that takes a CompanyRef has to respect both halves.

The tests exercise only the key half. The first-version book, for example, seeds a single company under the demo site, and the upgrade test then checks the name "abc" and the first-found time 100. Suppose an upgrade rebuilt the companies by key alone. With a single row there is nothing to collide with, so those two checks would still pass.

The same blind spot applies to looking up, MarkExported, the reuse decision in BookSearch, the join behind WindowRows, Stats and Forget. A statement that lost its site condition would behave correctly on a book with one site. The damage would appear only for a user who searches two directories. One directory's company would take over the other's phone number, or count as exported when it never was.

The trigger is two entries whose keys are equal and whose sites differ. Different keys on two sites would not be enough, because the key alone would still tell the entries apart. So I need a reference that copies the key exactly and changes only the site. AtOtherSite does this: it takes the key that RefOf gives the record and puts it under kOtherSite.

For the site's name I use "modern", a plain profile name. The book treats the site as text, and SiteNameOf answers with the profile's site name when the rules give no address, so such a name is legitimate. OtherSiteRecord builds the matching record. It is the numbered demo company with the phone set to "other", so a look-up that returns the wrong site's facts is visible in one field.

I considered adding second-site rows to the existing tests instead. The window test and the statistics test pin exact counts and positions, so extra entries would force me to rewrite expectations that are right today. Separate tests leave those checks untouched, and a failure in one of them points straight at the site. The upgrade test is the exception. Its subject is one seeded book, and a second row there disturbs neither of the checks on the first row.

For the basic case I keep company 1 for the demo site at kNow and look it up under the other site, which must find nothing. Keeping the other site's company a day later must report knownBefore as false, and Stats must count two companies. I then mark only the other site's company as exported. The demo entry must still have its own phone, its times at kNow and lastExported at 0, while the other entry carries kNow + 2 * kDay. This catches leaks in both writes and reads.

The search case matters most to a user, because a wrong reuse means that pages are never read. Both searches use the same keyer, so only the site passed to BookSearch separates them. The demo company is read one day before kNow, well within the 30 days of reuse. A search of the other site must still answer kRead for that link, and keeping its record must not move the demo entry's lastRead. Afterwards a fresh search of each site must answer kReuse with that site's own phone. I use a fresh search for each look because a search skips a company it has already claimed.

For the upgrade I insert the second company by selecting company_key from row 1, rather than by typing the key again. The two keys then cannot drift apart. The row has the name "xyz", first found 300, last found 400 and last read 350. Today a look-up of company 5 under the other site in the upgraded book finds nothing, because no such row exists. With the seeded row it must give "xyz", 300 and 350, while the demo entry still gives "abc" and 100. An upgrade that merged the rows by key would fail at least one of these checks.

The window's rows read firstFound and lastExported back from their company's entry, so a join on the key alone would mix the sites or even return a row twice. I pass two of the rows through the row argument of KeepFound, which the header says adds the row in the same transaction as the company. The third row names company 2 under the other site, although only the demo site has that company. Its times must be 0, since the header gives 0 when there is no entry. The check on three rows also catches duplicates from such a join.

The statistics test keeps three companies a day apart: companies 1 and 2 of the demo site, then company 1 of the other site. The header does not fix the order of perSite, so I compare it as a map and expect two companies and one. ForEachEntry does promise the oldest first finding first, so there I compare the exact sequence of sites and keys. With company 1 of the demo site exported, the filter must drop that entry and keep the other site's entry with the same key.

Forget is where ignoring the site would cost data. I call it with kNow + kDay + 1, which is 1'700'086'401. The demo site's company 1 was last found at 1'700'086'400, so it goes. The other site's company 1 was last found at 1'700'259'200, so it must stay. The answer must be 1, and the two remaining entries must be company 2 of the demo site and company 1 of the other. I keep the bound off any exact finding time, because the boundary itself is a different question.

All these expectations follow from the declared behaviour: the header's statements about entries, rows and order, and the first version's own UNIQUE(site, company_key). I assume that RefOf builds its key as the demo site's keyer does, which is probably so, since the search tests depend on the same agreement. I avoid the firstFound that KeepFound reports for a brand-new company, because the header does not say plainly what it holds then.

Nothing in the program has to change, and no existing check is altered or dropped. The new tests use only the fixture, the book's public operations and standard containers. Their value lies in the future: a later change to a statement or another schema upgrade that forgets the site will fail here, and the name of the failing test will say which operation mixed the sites.

@@ -24,6 +24,19 @@
 constexpr int64_t kDay = BookSearch::kSecondsPerDay;
 // A fixed clock; every time in these tests is an offset from it.
 constexpr int64_t kNow = 1'700'000'000;
+
+// A second site in the same book, named by its profile's site name.
+constexpr char kOtherSite[] = "modern";
+
+// The record's company under the second site: the key RefOf gives it, so only the site differs.
+CompanyRef AtOtherSite(const CompanyRecord& record) { return {kOtherSite, RefOf(record).key}; }
+
+// A numbered company as the second site describes it: the same link, another phone.
+CompanyRecord OtherSiteRecord(int number) {
+    CompanyRecord record = CompanyNumber(number);
+    record.phone = "other";
+    return record;
+}
 
 // The whole file as bytes, to show a file moved aside or left alone keeps them byte for byte.
 std::string FileBytes(const std::string& path) {
@@ -127,6 +140,31 @@
     EXPECT_EQ(book->Lookup(RefOf(first))->lastFound, kNow + 2 * kDay);
 }
 
+TEST(LeadBook, OneKeyUnderTwoSitesIsTwoCompanies) {
+    BookFolder folder;
+    auto book = folder.Open();
+    const CompanyRecord demo = CompanyNumber(1), other = OtherSiteRecord(1);
+    FoundCompany found;
+    ASSERT_TRUE(book->KeepFound(RefOf(demo), demo, true, 0, kNow, found));
+    EXPECT_FALSE(book->Lookup(AtOtherSite(other))) << "only the demo site has the company yet";
+    ASSERT_TRUE(book->KeepFound(AtOtherSite(other), other, true, 0, kNow + kDay, found));
+    EXPECT_FALSE(found.knownBefore);
+    EXPECT_EQ(book->Stats()->companies, 2);
+
+    // Exporting the one leaves the other unexported; each keeps its own facts and times.
+    ASSERT_TRUE(book->MarkExported({AtOtherSite(other)}, kNow + 2 * kDay));
+    const auto demoEntry = book->Lookup(RefOf(demo));
+    const auto otherEntry = book->Lookup(AtOtherSite(other));
+    ASSERT_TRUE(demoEntry && otherEntry);
+    EXPECT_EQ(demoEntry->record.phone, demo.phone);
+    EXPECT_EQ(demoEntry->lastFound, kNow);
+    EXPECT_EQ(demoEntry->lastRead, kNow);
+    EXPECT_EQ(demoEntry->lastExported, 0);
+    EXPECT_EQ(otherEntry->record.phone, other.phone);
+    EXPECT_EQ(otherEntry->firstFound, kNow + kDay);
+    EXPECT_EQ(otherEntry->lastExported, kNow + 2 * kDay);
+}
+
 // The size of the log's file, in whole frames of the book's pages.
 struct LogFile {
     // Each WAL frame carries a 24-byte header before its page.
@@ -370,6 +408,37 @@
     EXPECT_EQ(book->Lookup(RefOf(CompanyNumber(3)))->lastRead, kNow);
 }
 
+TEST(BookSearch, ASearchReusesOnlyWhatWasReadForItsOwnSite) {
+    BookFolder folder;
+    auto book = folder.Open();
+    const CompanyRecord demo = CompanyNumber(1), other = OtherSiteRecord(1);
+    FoundCompany found;
+    ASSERT_TRUE(book->KeepFound(RefOf(demo), demo, true, 0, kNow - kDay, found));
+    // Both sites' searches key links alike, so only the site tells the entries apart.
+    const auto searchOf = [&](const char* site) {
+        return std::make_shared<BookSearch>(book, site, CompanyKeyer(DemoSiteRules()), 30,
+                                            [] { return kNow; });
+    };
+    const auto search = searchOf(kOtherSite);
+    // The demo site's reading of yesterday does not spare the other site its own.
+    EXPECT_EQ(search->Look(other.url).kind, KnownCompany::Kind::kRead);
+    ASSERT_TRUE(search->Keep(other, found));
+    EXPECT_FALSE(found.knownBefore);
+    EXPECT_EQ(book->Lookup(AtOtherSite(other))->lastRead, kNow);
+    EXPECT_EQ(book->Lookup(RefOf(demo))->lastRead, kNow - kDay);
+
+    // With both read, a new search of either site takes that site's facts.
+    const struct {
+        const char* site;
+        std::string phone;
+    } cases[] = {{kDemoSite, demo.phone}, {kOtherSite, other.phone}};
+    for (const auto& test : cases) {
+        const KnownCompany known = searchOf(test.site)->Look(other.url);
+        ASSERT_EQ(known.kind, KnownCompany::Kind::kReuse) << test.site;
+        EXPECT_EQ(known.record->phone, test.phone) << test.site;
+    }
+}
+
 // The first version's tables, as that version made them.
 constexpr char kVersionOneBook[] =
     "CREATE TABLE companies(id INTEGER PRIMARY KEY, site TEXT NOT NULL, company_key BLOB NOT NULL,"
@@ -383,6 +452,9 @@
     " PRIMARY KEY(company, search)) WITHOUT ROWID;"
     "INSERT INTO companies VALUES(1, 'demo-b2b.test', CAST('company.demo-b2b.test/5' AS BLOB),"
     " CAST('8:compName3:abc' AS BLOB), 100, 200, 150, NULL);"
+    // The same key under a second site.
+    "INSERT INTO companies SELECT 2, 'modern', company_key, CAST('8:compName3:xyz' AS BLOB),"
+    " 300, 400, 350, NULL FROM companies WHERE id = 1;"
     "PRAGMA user_version = 1;";
 
 TEST(LeadBook, ABookOfTheFirstVersionIsBroughtUpToDateWithItsCompanies) {
@@ -397,6 +469,12 @@
     // The version-one facts blob still decodes to the company's name.
     EXPECT_EQ(entry->record.compName, "abc");
     EXPECT_EQ(entry->firstFound, 100);
+    // The second site's company of the same key comes through as an entry of its own.
+    const auto other = book->Lookup(AtOtherSite(CompanyNumber(5)));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->record.compName, "xyz");
+    EXPECT_EQ(other->firstFound, 300);
+    EXPECT_EQ(other->lastRead, 350);
     // The version-one tables hold no window_rows; adding a row shows the upgraded book has room
     // for one.
     WindowRow row{1, RefOf(CompanyNumber(5)), false, true, {"1"}};
@@ -487,6 +565,33 @@
     EXPECT_EQ(book->LastWindowRowId(), 4);
 }
 
+TEST(LeadBook, AWindowRowShowsTheTimesOfItsOwnSitesCompany) {
+    BookFolder folder;
+    auto book = folder.Open();
+    FoundCompany found;
+    const CompanyRecord demo = CompanyNumber(1), other = OtherSiteRecord(1), demoOnly = CompanyNumber(2);
+    // The first two rows go in together with their companies.
+    const WindowRow demoRow{1, RefOf(demo), false, true, {"1"}};
+    const WindowRow otherRow{2, AtOtherSite(other), false, true, {"2"}};
+    ASSERT_TRUE(book->KeepFound(RefOf(demo), demo, true, 0, kNow, found, &demoRow));
+    ASSERT_TRUE(book->KeepFound(AtOtherSite(other), other, true, 0, kNow + kDay, found, &otherRow));
+    // The third names a company that the book has for the demo site only.
+    ASSERT_TRUE(book->KeepFound(RefOf(demoOnly), demoOnly, true, 0, kNow, found));
+    ASSERT_TRUE(book->AddWindowRow({3, AtOtherSite(demoOnly), false, true, {"3"}}));
+    ASSERT_TRUE(book->MarkExported({RefOf(demo), RefOf(demoOnly)}, kNow + 5));
+    const auto rows = book->WindowRows();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].company.site, kDemoSite);
+    EXPECT_EQ((*rows)[0].firstFound, kNow);
+    EXPECT_EQ((*rows)[0].lastExported, kNow + 5);
+    EXPECT_EQ((*rows)[1].company.site, kOtherSite);
+    EXPECT_EQ((*rows)[1].firstFound, kNow + kDay);
+    EXPECT_EQ((*rows)[1].lastExported, 0);
+    EXPECT_EQ((*rows)[2].firstFound, 0);
+    EXPECT_EQ((*rows)[2].lastExported, 0);
+}
+
 TEST(LeadBook, TwoProcessesWriteAtOnceAndNoRecordIsLost) {
     constexpr int kEach = 150;
     BookFolder folder;
@@ -544,4 +649,36 @@
     EXPECT_EQ(names({}), (std::vector<std::string>{"公司3"}));
 }
 
+TEST(LeadBook, StatsExportAndForgetTellTwoSitesApart) {
+    using Companies = std::vector<std::pair<std::string, std::string>>;  // site and key
+    BookFolder folder;
+    auto book = folder.Open();
+    FoundCompany found;
+    const CompanyRecord first = CompanyNumber(1), second = CompanyNumber(2), other = OtherSiteRecord(1);
+    ASSERT_TRUE(book->KeepFound(RefOf(first), first, true, 0, kNow + kDay, found));
+    ASSERT_TRUE(book->KeepFound(RefOf(second), second, true, 0, kNow + 2 * kDay, found));
+    ASSERT_TRUE(book->KeepFound(AtOtherSite(other), other, true, 0, kNow + 3 * kDay, found));
+    const auto stats = book->Stats();
+    ASSERT_TRUE(stats);
+    // Compared as a map: the order of the sites is left open.
+    const std::map<std::string, int64_t> perSite(stats->perSite.begin(), stats->perSite.end());
+    EXPECT_EQ(perSite, (std::map<std::string, int64_t>{{kDemoSite, 2}, {kOtherSite, 1}}));
+
+    const auto companies = [&](const BookExportFilter& filter) {
+        Companies seen;
+        EXPECT_TRUE(book->ForEachEntry(filter, [&](const CompanyRef& company, const BookEntry&) {
+            seen.emplace_back(company.site, company.key);
+        }));
+        return seen;
+    };
+    const std::string one = RefOf(first).key, two = RefOf(second).key;
+    EXPECT_EQ(companies({}), (Companies{{kDemoSite, one}, {kDemoSite, two}, {kOtherSite, one}}));
+    // Exported for the demo site, the company is still to be exported for the other.
+    ASSERT_TRUE(book->MarkExported({RefOf(first)}, kNow + 4 * kDay));
+    EXPECT_EQ(companies({0, true}), (Companies{{kDemoSite, two}, {kOtherSite, one}}));
+    // Only the demo site's company 1 was last found before this time.
+    EXPECT_EQ(book->Forget(kNow + kDay + 1), 1);
+    EXPECT_EQ(companies({}), (Companies{{kDemoSite, two}, {kOtherSite, one}}));
+}
+
 }  // namespace
